Checking a data page of the unique index looks only at neighbouring values inside that page. The values must ascend across the whole index, yet a page whose first value is equal to or below the last value of the data pages before it still passes as "OK.", so a duplicate or misplaced value at a page boundary goes unreported. Diagnosis should fail for such a page and, at the verbose level that already prints findings, say that it overlaps the page before. Pages that fail today must keep their present texts, and sound indexes must still pass.

DiagnoseSelf judges a page on two facts. headerOk says that the stored count fits the capacity, and ordered says that each value compares below the next one, for k from 1 up to the count. Both look only at the page the object stands on, and the result is headerOk && ordered. The first entry is never compared with anything that comes before it, because the loop starts with the pair of entries 0 and 1.

That leaves a gap in a unique index, where the values are meant to ascend strictly over all data pages and not just within each one. The index diagnoses its data pages one after another, so every page can pass on its own while two neighbouring pages overlap. A lookup that chooses a page by its first and last value can then probably end on the wrong one of the two, and the diagnosis gives no hint of the cause.

Take an index with one catalog page, where logical page 2 holds 10 and 20 and logical page 3 holds 15 and 30. At present page 3 has a valid header and 15 is below 30, so the check prints "OK." and returns true. With the new check, 20 from page 2 is compared with 15 from page 3, the comparison is not below zero, and the result is false. The report then reads "Values have wrong order! Overlaps the page before. ". If page 3 starts with 20 instead, the two values are equal, and this is reported too, since it is a duplicate in a unique index.

The comparison belongs in the page's own check, because that is where the entry layout and the swap flag are known. Looking backwards is enough: when the pages are checked in order, each boundary is examined once, by the page on its right. Looking forwards as well would only report the same boundary from both sides.

I could move the current object to the page before and then back again. I decide against it, because iterators watch the move count of the index's page object, and a check should not disturb a position that its caller relies on. A second Index_Unique_Page over the same index reads the earlier page instead, so the pointers of the page being checked stay valid while both entries are compared. The smart_ptr releases that object when the helper returns, and its page lock goes with it. The price is one small object and at least one more page read for each sound page with entries after the first data page, which is acceptable for a check.

Some pages have nothing to compare. An empty page has no first value, and the first data page follows only catalog pages, so both answer true at once. The same bound covers a page positioned without a logical index, because 0 is not above the catalog count plus one. If the page directly before is empty, the helper goes further back until it finds one with entries or reaches the catalog pages. Otherwise an empty page in between would hide an overlap.

An earlier page that cannot be reached, or whose stored count exceeds its capacity, gives no last value to trust. With a stored count of 600 and a capacity of 511, the clamped count would point at entry 510, which may not be a real value. In that case the helper answers true and leaves the fault to the check of that earlier page, because blaming the current page would point at the wrong place.

The boundary is examined only when headerOk and ordered both hold. A page that already fails therefore produces exactly the text it produces today, and its verdict stays false. For an overlap I keep "Values have wrong order! " as the leading text, since it describes the fault correctly and anything that looks for it still finds it, and the second sentence tells the reader that the fault lies at the boundary. As before, the stream and the level affect only the text, so a caller that passes no stream also gets false for an overlap.

The stored value forms stay in the volume's byte order, so the comparison has to use CompareIndexValues with the index's swap flag, just as the loop within the page does. Both keys come from the same index, so one flag is right for both. Nothing is written, and no stored format changes.

A test should build an index with at least two data pages, overwrite the first value of the second page with the last value of the first one, and expect a false result and both sentences at the high level. A second case should use a lower value that still leaves the second page ascending. An untouched index with several pages must still give "OK.", and a page with a wrong order inside it must give only its present text. Running the overlap case once without a stream would pin down that the verdict does not depend on the report.

@@ -5,6 +5,8 @@
  * bookmark code read these two, so a search has to come first. For integer indexes, unsigned order
  * keys replace virtual comparisons, both among the entries and against the fences. A lookup that
  * fails may leave its place in mAbsent, which one later add can take instead of searching again.
+ * The check of a page also compares its first value with the data pages before it, because the
+ * values ascend across the whole index.
  */
 #include "engine/index/pages/Index_Unique_Page.h"
 
@@ -631,6 +633,42 @@
     return loaded;
 }
 
+namespace
+{
+
+// Whether the first value of `page` lies above the last value stored on the data pages before it.
+// True as well when there is nothing to compare: for an empty page, for the first data page and
+// when the pages before it are empty or damaged.
+bool FollowsPagesBefore(const Index_Unique_Page& page, Index_Imp& index)
+{
+    const uint32_t catalogPages = index.get_CatalogPageCount();
+    const uint32_t logical = page.get_LogicalIndex();
+    // Also ends here for a page positioned without a logical index, which is 0 then.
+    if (page.get_Count() == 0 || logical <= catalogPages + 1)
+        return true;
+    // A page object of its own reads the earlier pages, so that `page` stays positioned and its
+    // entries can be compared with theirs in place.
+    const smart_ptr<Index_Unique_Page> before(new Index_Unique_Page(&index));
+    // With C = 1 and `page` at 5, page 4 is asked first; 3 and 2 follow only while the later ones
+    // are empty.
+    for (uint32_t earlier = logical - 1; earlier > catalogPages; --earlier)
+    {
+        // A page that cannot be reached or has a corrupted count has no last value to trust. The
+        // fault is that page's own and is left to its check.
+        if (!before->GoToLogicalPage(earlier) ||
+            Index_Unique_Page::RawCountOf(before->get_Data()) > before->get_Capacity())
+            return true;
+        const uint32_t count = before->get_Count();
+        // Equal values are wrong too: the value would occur twice in the index.
+        if (count != 0)
+            return index.BaseValue().CompareIndexValues(before->EntryAt(count - 1), page.EntryAt(0),
+                                                        index.NeedByteSwap()) < 0;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Index_Unique_Page::DiagnoseSelf(const smart_ptr<I_OStream>& stream, EVerboseLevel level)
 {
     if (!get_Data())
@@ -647,18 +685,24 @@
     // keeps it inside the page even with a corrupted header.
     for (uint32_t k = 1; k < count && ordered; ++k)
         ordered = base->CompareIndexValues(EntryAt(k - 1), EntryAt(k), swap) < 0;
+    // Asked only of a page that is sound in itself: the first value of a damaged page proves
+    // nothing about its place among the other pages.
+    const bool follows = !headerOk || !ordered || FollowsPagesBefore(*this, *mIndex);
     // The level and the stream decide only about the text; the returned verdict is the same
     // without them.
     if (stream && level >= kVerbose_High)
     {
-        if (headerOk && ordered)
+        if (headerOk && ordered && follows)
             stream->put("OK.");
         if (!headerOk)
             stream->put("Corrupted Header. ");
-        if (!ordered)
+        if (!ordered || !follows)
             stream->put("Values have wrong order! ");
-    }
-    return headerOk && ordered;
+        // Tells a fault at the page boundary from one between two entries of this page.
+        if (!follows)
+            stream->put("Overlaps the page before. ");
+    }
+    return headerOk && ordered && follows;
 }
 
 } // namespace qmx
